When the transition counts of a state with several transitions contain a NaN or an infinity, MleUpdate does not stop. It carries on, and the state ends up with even probabilities that look trained, or is passed over as having too little data. Corrupt statistics should instead end the update with the existing fatal error "log prob is inf or NaN: bad stats?". When that error is raised, the transition model should still hold exactly the values it had before the call, not new values for some states and old ones for the rest. Results for finite counts must stay as they are.

MleUpdate already has a guard for bad statistics: it takes the log of each new probability and raises a fatal error if the result is not finite. In practice NaN counts never reach that guard. The flooring step tests `!(p >= kTransitionFloor)`, which is true for a NaN, so each NaN is replaced by the floor before any log is taken. The guard then sees only ordinary numbers.

Take a state with two transitions and the counts NaN and 3. `tot` is NaN, and `tot < kTransitionMinCount` is false for a NaN, so the state is not skipped. Both shares of that total are NaN, and so is their sum. The first round therefore sets both entries to the floor of about 0.01. The second round divides them by about 0.02 and gets 0.5 and 0.5, and the third round leaves them there. The state is written as an even split, and not even `num_floored` records anything odd.

An infinite count ends the same way. With infinity and 10, `tot` is infinite, the first share is NaN and the second is 0. Their sum is NaN, so after one division both are NaN, and the rounds again arrive at 0.5 and 0.5. Minus infinity takes another path: the total is below the threshold of 5, so the state counts as skipped. In the NaN and minus infinity cases the logged `objf_per_frame` is 0.0, because `count_sum > 0.0` is false, and that reads like a quiet iteration.

The check belongs on the total. Any NaN or infinite count makes the total non-finite, and so do finite counts so large that their sum overflows, which give no usable shares either. It has to run before the threshold comparison, otherwise minus infinity would still pass as a state with little data. Adding the total to `count_sum` first does no harm, since that is a local value which is discarded when the error is thrown.

I also want the flooring to stop hiding NaNs, so the comparison becomes `p < kTransitionFloor`. For every number this decides exactly as before. For a NaN it is false, so the NaN stays through all the rounds and fails the check on its log. With the total already tested, this should rarely matter, but it makes the later check mean what its message says. Both checks can share one small helper with the existing message text, which callers may already match on.

Once the fatal error can really happen, its timing matters. The present loop calls `set_transition_log_prob` as it goes, and its own comment admits that earlier states, and earlier transitions of the same state, already hold new values when the error is raised. The recomputation of the non-self-loop values comes after the whole loop, so such a stop would also leave those derived values disagreeing with the log probabilities. That is a worse state than either the old model or the new one.

I therefore collect the pairs of transition id and log probability while looping over the states, and write them only after the last state has passed. The alternative is a separate pass over all counts before the main loop. That would catch bad totals, but it would still leave the check on the individual logs firing in the middle of the writes. Collecting the results covers both checks with one rule, at the cost of one vector of at most `num_ids` entries. Copying the whole model and swapping it in would also work, but it copies far more than the log probabilities need.

Delaying the writes cannot change the results for good data. Each state reads the old log probabilities of its own ids for `objf`, and the ids of different states do not overlap, so no state depends on another state's new values. Only ids that are written today are written afterwards. Counts of 30 and 10 still give 0.75 and 0.25, because neither share is near the floor and their sum is 1 in every round.

States with a single transition are passed over before their total is computed, and I leave that alone. Their counts play no part in any probability or in `count_sum`, so a bad value there cannot damage the result. The comment at the top of the file says that each step writes into the models in place, so it should now also say when MleUpdate writes.

A test should give a good state first and a state with a NaN count after it, expect the existing message, and compare the whole model with a copy taken before the call; `TransitionModel` has an equality operator for that. The same test with an infinity and with minus infinity covers the other two routes. An ordinary set of counts, including one small enough to be floored, should keep giving the same log probabilities, objective change and count as today.

@@ -2,13 +2,17 @@
  * Re-estimates a model by maximum likelihood from accumulated statistics: transition log
  * probabilities per transition state, then each pdf's mixture weights, means and floored
  * variances, then optional mixing up through split_by_count. mle_update_model runs these steps in
- * that order, each writing into the models in place. mle_am_diag_gmm_update loops over pdfs and
+ * that order, each writing into the models in place. MleUpdate collects its new log probabilities
+ * and writes them only once the counts of every re-estimated state have proved usable, so bad
+ * counts leave the transition model unchanged. mle_am_diag_gmm_update loops over pdfs and
  * sums the results of mle_diag_gmm_update. A mixture's objective change is mle_objective evaluated
  * before and after the update on the same statistics, which needs current gconsts each time.
  */
 #include "kaldi/gmm/mle.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -26,6 +30,12 @@
 constexpr double kTransitionFloor = static_cast<double>(0.01f);
 // States whose total count is below this keep their old probabilities.
 constexpr double kTransitionMinCount = 5.0;
+
+// Stops on a total count or log probability that is not finite: such statistics are corrupt, and
+// neither flooring nor skipping may turn them into plausible probabilities.
+void check_finite_stats(double v) {
+  if (!std::isfinite(v)) base::fatal("log prob is inf or NaN: bad stats?");
+}
 
 double sum_of(std::span<const double> v) {
   double s = 0.0;
@@ -44,6 +54,9 @@
   double count_sum = 0.0, objf = 0.0;
   std::size_t num_floored = 0, num_skipped = 0;
   std::vector<double> probs;
+  // New log probabilities by transition id, held back until every state has passed its checks.
+  std::vector<std::pair<std::uint32_t, float>> updates;
+  updates.reserve(num_ids);
   for (std::size_t s = 1; s <= num_states; ++s) {
     // state_to_id[s] is the first id of state s and state_to_id[s + 1] is one past its last, so n
     // counts its transitions.
@@ -57,6 +70,9 @@
     // Added before the threshold test, so skipped states' totals are part of count_sum and of the
     // per-frame objective's denominator.
     count_sum += tot;
+    // One NaN or infinite count makes the total non-finite. Checked before the threshold test,
+    // which would take a total of minus infinity for a state with little data.
+    check_finite_stats(tot);
     if (tot < kTransitionMinCount) {
       ++num_skipped;
       continue;
@@ -66,12 +82,13 @@
     // Flooring can push the sum back above 1, hence repeated rounds. E.g. counts 99, 1, 0: round
     // one gives 0.99, 0.01 and the floor; round two divides by about 1.01, so both small entries
     // drop below the floor and are reset to it. The result after the last floor need not sum
-    // exactly to 1.
+    // exactly to 1. A NaN is never below the floor, so it stays NaN through every round and fails
+    // the check of its log further down.
     for (int round = 0; round < 3; ++round) {
       const double sum = sum_of(probs);
       for (double& p : probs) p /= sum;
       for (double& p : probs)
-        if (!(p >= kTransitionFloor)) p = kTransitionFloor;  // a NaN becomes the floor too
+        if (p < kTransitionFloor) p = kTransitionFloor;
     }
     for (std::size_t k = 0; k < n; ++k) {
       // Exact comparison works because floored entries hold this very double constant.
@@ -83,12 +100,14 @@
     }
     for (std::size_t k = 0; k < n; ++k) {
       const float lp = static_cast<float>(std::log(probs[k]));
-      // A fatal error here stops part-way: earlier states, and earlier transitions of this state,
-      // already hold new values.
-      if (!std::isfinite(lp)) base::fatal("log prob is inf or NaN: bad stats?");
-      trans_model.set_transition_log_prob(static_cast<std::uint32_t>(first + k), lp);
-    }
-  }
+      // A fatal error here, as above, leaves the model unchanged: nothing is written yet.
+      check_finite_stats(lp);
+      updates.emplace_back(static_cast<std::uint32_t>(first + k), lp);
+    }
+  }
+  // Every state has passed, so the model goes from all old values to all new ones. Transitions of
+  // skipped and single-transition states are not in the list and keep their log probabilities.
+  for (const auto& [id, lp] : updates) trans_model.set_transition_log_prob(id, lp);
   base::log::info("lumra_kaldi::hmm::transition", "TransitionModel::MleUpdate",
                   {{"objf_per_frame", count_sum > 0.0 ? objf / count_sum : 0.0},
                    {"frames", count_sum},
